When bigtext exits or crashes while an end-to-end test is starting it, Program::start() keeps waiting for a window, the focus or a painted surface that can no longer come. It then reports only the missing step, and the focus and painting faults leave out the program's output, although start() promises it. Make start() give up soon after the program has ended, say how it ended, and include the output in these faults. The face colour should come from the image that passed the painted check. settle() should fail at once when the program is already known to have ended.

The weakness is in how start() treats a program that dies on the way up. The wait for the process id does look at m_app.isRunning(), but its result is dropped and nothing after it asks again. TopLevel::waitFor() is called with its default timeout, which is 10 seconds, and it only knows about windows of a process id. The focus wait and the painted wait each poll their own condition for 5000 ms. Once the process is gone, none of these conditions can become true, so each wait runs to its limit.

The message is the second half of the problem. start() is documented to return what went wrong together with the program's output, yet only the missing window fault appends m_app.standardError(). The focus fault and the painting fault return a bare sentence. A crash between mapping the window and getting the focus therefore reads like a window manager problem, and the output that might explain it is lost.

Take a program that writes "no such font" to standard error and exits with code 1 before it maps a window. Under the present lines, start() spends the whole 10 seconds in waitFor() and returns "no window of bigtext appeared; its output: no such font". With the new lines it gives up after about one look of 250 ms, provided the exit has been noticed by then, and returns "no window of bigtext appeared: bigtext ended with exit code 1; its output: no such font".

Now take a program that maps its window and then dies of a segmentation fault before it has the focus, with a window manager running. Today the result after 5 seconds is "the window did not get the keyboard focus" and nothing more. Afterwards the wait stops once QProcess reports the end, and the text continues with ": bigtext crashed; its output: " and whatever is on standard error. I keep the existing sentences as the beginning of each fault, so a reader or a test that looks for them still finds them.

To decide that the program is over, m_app.isRunning() alone is not quite enough. A Windows build runs through a launcher, and m_app holds the launcher's process, while programPid() gives the process that Wine runs the program in. If a launcher returns early and leaves the program running, start() can succeed today, and I must not turn that into a failure. So hasEnded() also requires programPid() to be 0 or less for a Windows program. That call probably stops returning the id once the process is gone; if it does not, the waits simply last as long as they do now.

The waiting itself goes into waitWhileRunning(), which wraps waitUntil() and stops on either the condition or the end of the program. It returns whether the condition held, not why the wait stopped. The condition is evaluated first, so a state that is reached in the same round counts as reached. Changing waitUntil() itself would be wrong, because other tests use it for conditions that have nothing to do with a Program, such as an input method appearing on the bus.

TopLevel::waitFor() needs a different treatment, since it blocks by itself. Its accept callback is no help, because it judges windows, and a dead program has none to offer. I could list the windows with ofProcess() and test isViewable() here, but that would repeat the rule for which window counts. Calling waitFor() with a timeout of 250 ms inside waitWhileRunning() keeps that rule in one place and leaves a gap between looks in which the program is checked. The overall limit stays at 10000 ms, which the last look can overrun by roughly its own length.

The face colour has a related hazard. The painted check examines one grab, and m_face is then read from a second one. If the window goes or changes between the two, m_face holds a pixel that was never checked, and later colour comparisons fail for no obvious reason. Setting m_face inside the check, from the image that has just passed, removes that gap. The three conditions stay the same: the size matches, the bare surface is not black, and the centre of the edit box is white.

settle() has the same blind spot. It returns false without a window, but with a window whose program is gone it hands the id to the barrier, which waits for a ping answer that nobody sends, by default for up to 10 seconds. Returning false early gives callers the answer they would get anyway. QProcess learns of an exit through event processing, so an end that has not been noticed yet still goes through the barrier and takes its timeout as before.

The fault "bigtext did not start" stays as it is. There m_app.start() itself has failed, so there is normally no process whose output could be shown. A program that is still running but shows no window, gets no focus or does not paint keeps its present time limits and its present sentence, and in the focus and painting cases the output now follows.

A test should pin down the two endings separately. An executable that exits at once with a known code should make start() return well within 10 seconds, with that code and its standard error in the text. For a program that is ready, killing it through process() and waiting for the exit should make settle() return false well before its timeout. The normal path, where start() returns an empty string and face() matches the surface, is what the existing tests already depend on.

@@ -3,6 +3,7 @@
 
 #include "program.h"
 
+#include "appprocess.h"
 #include "mainwindowplaces.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +19,38 @@
 // How long a program's end may take to reach the X server and the window manager on a busy
 // machine.
 constexpr int LetGoTimeoutMs = 30000;
+
+// How long one look for the program's window lasts before the program itself is checked again.
+constexpr int WindowLookMs = 250;
+
+// Whether the program is over. A launcher may return and leave a Windows program running, so
+// such a program is over only when Wine runs it in no process either.
+bool hasEnded(const AppProcess &app)
+{
+    return !app.isRunning() && (!app.isWindowsProgram() || app.programPid() <= 0);
+}
+
+// Waits as waitUntil() does, but gives up once the program has ended: it gets no window, no
+// focus and no paint any more. True when the condition held.
+bool waitWhileRunning(const AppProcess &app, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil([&] { return (held = condition()) || hasEnded(app); }, timeoutMs);
+    return held;
+}
+
+// What the program lacked to be ready, how it ended if it did, and its output.
+QString startFault(AppProcess &app, const QString &lacking)
+{
+    QString fault = lacking;
+    if (hasEnded(app)) {
+        if (app.exitedNormally())
+            fault += QStringLiteral(": bigtext ended with exit code %1").arg(app.exitCode());
+        else
+            fault += QStringLiteral(": bigtext crashed");
+    }
+    return fault + QStringLiteral("; its output: ") + QString::fromLocal8Bit(app.standardError());
+}
 
 } // namespace
 
@@ -76,28 +109,40 @@
         return QStringLiteral("bigtext did not start");
     qint64 pid = 0;
     waitUntil([&] { return (pid = m_app.programPid()) > 0 || !m_app.isRunning(); }, 10000);
-    m_window = TopLevel::waitFor(m_x, pid);
-    if (!m_window)
-        return QStringLiteral("no window of bigtext appeared; its output: ") + QString::fromLocal8Bit(m_app.standardError());
-    if (m_x.hasWindowManager() && !waitUntil([this] { return m_window->hasInputFocus(); }, 5000))
-        return QStringLiteral("the window did not get the keyboard focus");
+    // In short looks, so that the end of the program is noticed between them.
+    const bool appeared = waitWhileRunning(
+        m_app,
+        [&] {
+            m_window = TopLevel::waitFor(m_x, pid, WindowLookMs);
+            return m_window.has_value();
+        },
+        10000);
+    if (!appeared)
+        return startFault(m_app, QStringLiteral("no window of bigtext appeared"));
+    if (m_x.hasWindowManager() && !waitWhileRunning(m_app, [this] { return m_window->hasInputFocus(); }, 5000))
+        return startFault(m_app, QStringLiteral("the window did not get the keyboard focus"));
     const MainWindowPlaces &places = mainWindow();
-    const bool painted = waitUntil(
+    const bool painted = waitWhileRunning(
+        m_app,
         [&] {
             const QImage shown = screen();
-            return shown.size() == places.size && shown.pixel(places.bareSurface) != qRgb(0, 0, 0)
-                && shown.pixel(places.editBox.center()) == qRgb(255, 255, 255);
+            if (shown.size() != places.size || shown.pixel(places.bareSurface) == qRgb(0, 0, 0)
+                || shown.pixel(places.editBox.center()) != qRgb(255, 255, 255))
+                return false;
+            // From the image just checked: the window may change or go before another grab.
+            m_face = shown.pixel(places.bareSurface);
+            return true;
         },
         5000);
     if (!painted)
-        return QStringLiteral("the window was not painted");
-    m_face = screen().pixel(places.bareSurface);
+        return startFault(m_app, QStringLiteral("the window was not painted"));
     return {};
 }
 
 bool Program::settle(int timeoutMs)
 {
-    if (!m_window)
+    // A program that has ended answers no more, so there is nothing to wait for.
+    if (!m_window || hasEnded(m_app))
         return false;
     if (!m_barrier)
         m_barrier = std::make_unique<Barrier>(m_x);
